The share hub tests leave several promised behaviours unchecked. No listing case covers version 6.0 without accounts, a Twitter account alone, Instagram alone, or one account below 6. Nothing shows that a share works again once a missing photo is back, or that clearing the hub makes the next share use the current picture. Please cover these. Also cover a picture composed without the thread pool, a button for every listed target, closing the screen before composition starts, mail without a store identifier, default settings, and advertisement store pages. Regressions there would currently go unnoticed.

The listing cases are the clearest gap. The case named Everything runs at 6.0, and the comment above the table calls that the lowest version at which the accounts decide. But that case has both accounts present, so Facebook and Twitter are expected whether the hub asks the accounts at 6.0 or lists both without asking. The boundary the comment describes is therefore not pinned by its result.

With concrete values, take version 6.0 with no accounts, no Instagram and no WeChat. A hub that wrongly compared with "less than or equal to 6" would return seven tags, including kFacebook and kTwitter. The Everything case would still pass, because it expects those two tags anyway. The new SixWithoutAccounts case expects only kAlbums, kMail, kCopy, kPrint and kOpenIn, so the same mistake fails at once.

Three more rows complete the picture. TwitterAccountOnly at 7.0 catches a hub that asks about the wrong service, and InstagramOnly at 7.0 shows that this target depends on its own switch. BelowSixWithOneAccount runs at 5.1 with only the Facebook account and still expects both Facebook and Twitter, because below 6 the accounts play no part.

The test body checks that the accounts are not asked below 6, but it says nothing about the other side. I add an else branch that expects at least one question from 6 on. I do not demand an exact count, because how often the hub asks is its own business. Only the fact that it asks matters for the result.

For the mail, the existing loop uses settings with an identifier and compares the full link. The interesting opposite is an empty identifier. ShareCore documents a store link as empty without a host or an identifier, so the mail should still go out with its picture, only without a link. I clear appStoreId on the same hub and click kMail again, just before the unused tags are tried. That block empties the recorded shares itself, so my extra mail cannot disturb its check.

The missing-photo test stops once the alert has been checked and closed. The message asks the user to take or pick the photo again, yet nothing shows that doing so helps. A hub that remembered the failure would pass today. I keep the fixture's picture before the loop replaces it with a null image, then put it back, clear the error, and click kAlbums again on the same hub.

In that second half I set the delegate's composed counter to 0 first, so an expected value of 1 refers to the retry alone. For the fixture's 300 x 200 picture, the retry has to give one share that carries this picture, no alert, and a result() equal to it. This runs for both values of async. The recorded shares are emptied at the end of the round, because the next round expects none after its own failure.

The life of the kept picture needs a test of its own. ShareCore says it keeps the picture until clear(), and the tablet's share console takes a new picture for each share, so it probably depends on this. The new test shares the first picture, then gives the delegate a different 200 x 200 picture. The second share must still carry the first picture, with composed at 1.

After clear(), result() has to be null while composed is still 1, which shows that clearing alone starts no work. The next share then raises composed to 2 and carries the second picture. Using two different pictures matters here: with the same picture throughout, the counter would move, but a stale image would go unnoticed.

The delegate can also decline to give work for the pool, in which case getShareImage() supplies the picture directly. I test a successful share that way, with async set to false. Two targets in a row must yield one composition, two shares with the right picture, and a hidden indicator. A fault limited to this path would otherwise surface only in the failure case, where no picture ever reaches a sharer.

The button test makes all the optional targets available and builds the share screen. It expects ten listed tags and a kit::Button in the scroll view for each of them. I take the tags from the screen's own hub instead of writing the list out again, because the listing test already fixes their order. What this one adds is that a listed target can actually be reached by a touch.

Closing the screen has two moments worth testing. The existing test closes it after advancing the clock by 0.011, when the composition is already on the pool. The new one advances by 0.005, closes the screen, and then calls finishShare(), which moves the clock another 0.011 to 0.016 in total. The hub is gone by then, so composed must stay 0, and no share or alert may appear. I leave the indicator out of this test, because whether it is taken down at this earlier moment still has to be checked in the hub itself.

The default settings are process-wide, so the new test saves them and puts them back straight after building its hub. Checking the hub only after that also shows that it holds its own copy. The test sets an identifier but no host, so appStoreLink() has to be empty. That complements the mail check, where the host is present and the identifier is missing.

Finally, the store page test gains two clicks through btnADClicked, which takes the identifier as an argument. One passes an empty identifier and must open nothing; the other passes a real value and must open its page last. The total goes from four clicks and three pages to six clicks and four pages, so the comment has to change as well. I compare the new page with storeLink() for the same host, because the literal addresses in the same list already fix the form of a page. All of this rests on behaviour the hub already promises, so production code needs no change.

@@ -58,12 +58,16 @@
     // ask.
     if (c.systemVersion < 6) {
         EXPECT_EQ(accounts->asked, 0) << "below 6 the accounts are not asked";
+    } else {
+        // From 6 on an account is what puts either of the two in the list, so it has to be asked for.
+        EXPECT_GT(accounts->asked, 0) << "from 6 on the accounts decide";
     }
 }
 
 // Albums, Mail, Copy, Print and Open In appear in every case, and the optional targets fall
 // between Print and Open In. An installed WeChat adds two entries, one for each scene. The last
-// case runs at 6.0, the lowest version at which the accounts decide.
+// two cases run at 6.0, the lowest version at which the accounts decide: without accounts
+// neither Facebook nor Twitter may be listed there, with both accounts both are.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ListingTest,
     ::testing::Values(
@@ -77,6 +81,15 @@
         ListingCase{"WeChatBothScenesSideBySide", 7.0, false, false, false, true,
                     {tags::kAlbums, tags::kMail, tags::kCopy, tags::kPrint, tags::kWeiXin, tags::kMoments,
                      tags::kOpenIn}},
+        ListingCase{"TwitterAccountOnly", 7.0, false, true, false, false,
+                    {tags::kAlbums, tags::kMail, tags::kCopy, tags::kPrint, tags::kTwitter, tags::kOpenIn}},
+        ListingCase{"InstagramOnly", 7.0, false, false, true, false,
+                    {tags::kAlbums, tags::kMail, tags::kCopy, tags::kPrint, tags::kInstagram, tags::kOpenIn}},
+        ListingCase{"BelowSixWithOneAccount", 5.1, true, false, false, false,
+                    {tags::kAlbums, tags::kMail, tags::kCopy, tags::kPrint, tags::kFacebook, tags::kTwitter,
+                     tags::kOpenIn}},
+        ListingCase{"SixWithoutAccounts", 6.0, false, false, false, false,
+                    {tags::kAlbums, tags::kMail, tags::kCopy, tags::kPrint, tags::kOpenIn}},
         ListingCase{"Everything", 6.0, true, true, true, true,
                     {tags::kAlbums, tags::kMail, tags::kCopy, tags::kPrint, tags::kFacebook, tags::kTwitter,
                      tags::kInstagram, tags::kWeiXin, tags::kMoments, tags::kOpenIn}}),
@@ -132,6 +145,18 @@
             EXPECT_EQ(delegate.recipes, QStringList{QStringLiteral("x.sunvale.json")});
         }
     }
+    // Without the app's own identifier there is no page to link to. The mail still goes out with
+    // its picture, only without a link.
+    settings.appStoreId.clear();
+    core.setSettings(settings);
+    sharers->shares.clear();
+    core.btnShareClicked(tags::kMail);
+    finishShare();
+    ASSERT_EQ(sharers->shares.size(), 1);
+    EXPECT_EQ(sharers->shares.first().kind, sharing::SharerKind::Mail);
+    EXPECT_EQ(sharers->shares.first().item.image, delegate.picture);
+    EXPECT_TRUE(sharers->shares.first().item.link.isEmpty());
+
     // Unused tags hand nothing to anyone.
     sharers->shares.clear();
     // Time is moved on after each click as well, because a share begun by mistake would be
@@ -165,6 +190,8 @@
 
 TEST_F(ShareFixture, AMissingPhotoIsSaidAndNothingIsShared)
 {
+    // Kept for the second half of each round, in which the photo is there again.
+    const QImage photo = delegate.picture;
     // Covers both ways to the picture: with async the error comes back from the pool, without it
     // straight from getShareImage(). The user has to see the same message either way.
     for (bool async : {true, false}) {
@@ -183,6 +210,21 @@
         EXPECT_EQ(alerts().first()->message(), delegate.error);
         // Without this the second round would find the first round's alert as well and count two.
         closeAlerts();
+
+        // The message asks the user to pick the photo again, so once it is back the same hub has
+        // to compose and share it as if nothing had failed.
+        delegate.picture = photo;
+        delegate.error.clear();
+        delegate.composed = 0;
+        core.btnShareClicked(tags::kAlbums);
+        finishShare();
+        EXPECT_EQ(delegate.composed, 1);
+        EXPECT_TRUE(alerts().isEmpty());
+        ASSERT_EQ(sharers->shares.size(), 1);
+        EXPECT_EQ(sharers->shares.first().item.image, photo);
+        EXPECT_EQ(core.result(), photo);
+        // The next round expects no shares after its own failure.
+        sharers->shares.clear();
     }
 }
 
@@ -213,6 +255,73 @@
     EXPECT_EQ(delegate.composed, 2);
 }
 
+TEST_F(ShareFixture, ThePictureIsKeptUntilClearAndComposedAnewAfterIt)
+{
+    ShareCore core(host.get(), &delegate);
+    const QImage first = delegate.picture;
+    core.btnShareClicked(tags::kAlbums);
+    finishShare();
+    EXPECT_EQ(core.result(), first);
+
+    // The delegate would now give another picture, but the hub still has the first one and must
+    // not ask. Two different pictures are used so that a stale one cannot pass for a new one.
+    QImage second(200, 200, QImage::Format_RGB32);
+    second.fill(QColor(200, 60, 40));
+    delegate.picture = second;
+    core.btnShareClicked(tags::kCopy);
+    finishShare();
+    EXPECT_EQ(delegate.composed, 1);
+    ASSERT_EQ(sharers->shares.size(), 2);
+    EXPECT_EQ(sharers->shares[1].item.image, first);
+
+    // Clearing only forgets; the work waits for the next share.
+    core.clear();
+    EXPECT_TRUE(core.result().isNull());
+    EXPECT_EQ(delegate.composed, 1);
+    core.btnShareClicked(tags::kCopy);
+    finishShare();
+    EXPECT_EQ(delegate.composed, 2);
+    ASSERT_EQ(sharers->shares.size(), 3);
+    EXPECT_EQ(sharers->shares[2].item.image, second);
+}
+
+TEST_F(ShareFixture, APictureComposedWithoutThePoolIsSharedAndKeptToo)
+{
+    // The delegate has no work for the pool, so the picture comes straight from getShareImage().
+    delegate.async = false;
+    ShareCore core(host.get(), &delegate);
+    for (int tag : {tags::kAlbums, tags::kCopy}) {
+        SCOPED_TRACE(tag);
+        core.btnShareClicked(tag);
+        finishShare();
+        EXPECT_FALSE(kit::ActivityIndicator::shared()->isShowing());
+    }
+    EXPECT_EQ(delegate.composed, 1);
+    ASSERT_EQ(sharers->shares.size(), 2);
+    EXPECT_EQ(sharers->shares[0].kind, sharing::SharerKind::Album);
+    EXPECT_EQ(sharers->shares[0].item.image, delegate.picture);
+    EXPECT_EQ(sharers->shares[1].kind, sharing::SharerKind::Copy);
+    EXPECT_EQ(sharers->shares[1].item.image, delegate.picture);
+}
+
+TEST_F(ShareFixture, EveryListedTargetHasAButtonOnTheScreen)
+{
+    // All the optional targets are there, so the grid is as full as it can be.
+    accounts->available.insert(int(social::Service::Facebook));
+    accounts->available.insert(int(social::Service::Twitter));
+    sharers->instagram = true;
+    weChatInstalled = true;
+    auto screen = std::make_shared<ShareViewController>(&delegate);
+    // The tags come from the screen's own hub; their order is the listing test's concern.
+    const QList<int> listed = screen->core()->getShareIcons().tags;
+    EXPECT_EQ(listed.size(), 10);
+    for (int tag : listed) {
+        SCOPED_TRACE(tag);
+        auto* button = qobject_cast<kit::Button*>(screen->scrollView()->viewWithTag(tag));
+        EXPECT_TRUE(button);
+    }
+}
+
 TEST_F(ShareFixture, TheHubIsTheSharersRootWhileItLives)
 {
     {
@@ -222,6 +331,22 @@
         EXPECT_EQ(sharers->rootController(), host.get());
     }
     EXPECT_EQ(sharers->rootController(), nullptr);
+}
+
+TEST_F(ShareFixture, AShareScreenClosedWithinTheDelayComposesNothing)
+{
+    auto screen = std::make_shared<ShareViewController>(&delegate);
+    screen->core()->btnShareClicked(tags::kAlbums);
+    // Still within the delay, so the composition has not been started yet.
+    clock.advance(0.005);
+    ASSERT_EQ(delegate.composed, 0);
+    screen->btnReturnClicked();
+    // Takes the clock past the moment of the fetch, which must not happen any more now that the
+    // hub is gone.
+    finishShare();
+    EXPECT_EQ(delegate.composed, 0);
+    EXPECT_TRUE(sharers->shares.isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(ShareFixture, AShareScreenClosedDuringTheCompositionDropsIt)
@@ -333,6 +458,22 @@
 
 // --- Store pages ---------------------------------------------------------------------------------
 
+TEST_F(ShareFixture, ANewHubTakesTheDefaultSettingsAndHoldsItsOwnCopy)
+{
+    // The defaults belong to the whole process, so they are put back as soon as the hub is built.
+    const ShareSettings saved = ShareCore::defaultSettings();
+    ShareSettings s;
+    s.appStoreId = QStringLiteral("123456789");
+    ShareCore::setDefaultSettings(s);
+    ShareCore core(host.get(), &delegate);
+    ShareCore::setDefaultSettings(saved);
+    // Read after the defaults were put back: the hub must not follow them any more.
+    EXPECT_EQ(core.settings().appStoreId, s.appStoreId);
+    EXPECT_TRUE(core.settings().storeHost.isEmpty());
+    // An identifier alone is not enough for a link; the store's host is missing.
+    EXPECT_TRUE(core.appStoreLink().isEmpty());
+}
+
 TEST_F(ShareFixture, PromotionsOpenTheirStorePagesAndMirthalHasAnEditionPerDevice)
 {
     QList<QUrl> opened;
@@ -356,10 +497,15 @@
     // at the click and not when the core is built.
     screenharness::useDevice(QStringLiteral("tablet"));
     core.btnMirthalClicked();
+    // An advertisement brings its identifier along instead of taking it from the settings.
+    const QString advertisedId = QStringLiteral("777777777");
+    core.btnADClicked(QString()); // no identifier here either: nothing opens
+    core.btnADClicked(advertisedId);
     ShareCore::setUrlOpener({});
-    // Four clicks, three pages: the one without an identifier leaves no entry, and the others keep
+    // Six clicks, four pages: the two without an identifier leave no entry, and the others keep
     // the order of the clicks.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://store.example/app/id111111111?mt=8")),
                                    QUrl(QStringLiteral("https://store.example/app/id444444444?mt=8")),
-                                   QUrl(QStringLiteral("https://store.example/app/id555555555?mt=8"))}));
-}
+                                   QUrl(QStringLiteral("https://store.example/app/id555555555?mt=8")),
+                                   ShareCore::storeLink(s.storeHost, advertisedId)}));
+}
